The subscription info tests promise that one malformed header value is dropped while its valid neighbours are kept, but the rows with malformed values all expect an empty record, so that promise is unchecked. Please cover a single bad value in each field beside good ones, and a number just under 2^53. The quota line also needs a zero total and a zero expiry checked separately, and the month names checked for a whole year. Finally, check that partly filled records, including ones holding a zero, survive being stored and read back. Parser behaviour stays as it is.

The opening comment says that bad values are dropped one field at a time and that valid neighbours are kept. The rows that feed bad values to subInfoFromHeaders do not test the second half of that sentence. The "garbage" row breaks all four userinfo numbers, the title and the interval together and expects SubInfo{}. The "huge numbers" row and the line break row also expect SubInfo{}, because they hold nothing valid that could be kept.

This matters because a parser that gives up on the whole record at the first malformed value would satisfy those three rows. Take a userinfo of "upload=-1; download=7; total=100; expire=5" with the title "Provider" and the interval "24". Under the stated rule the record keeps download 7, total 100, expiry 5, the title and 24 hours, and only upload is unset. A parser that gives up early returns an empty record for the same input, and the three bad-value rows cannot tell the two apart.

I therefore want one row per field, six in all, where exactly one value is bad and the other five are good. I could mix several good and bad values in one row, which is shorter, but a failure would then not say which field took its neighbour down. With one bad field per row, the label printed on failure points at the culprit. The bad values are ones the present rows already treat as bad: -1, abc, 9007199254740993, an empty expiry, a title with a line break and an interval of 0. That way the new rows assert nothing new about what counts as malformed.

The numeric limit is tested from one side only. 9007199254740993 is 2^53 plus one and must be dropped, but these bad-value rows would also accept a much lower cut-off. I add 9007199254740991, which is 2^53 minus one, as a value that must be kept for both upload and total. I leave 2^53 itself alone: the comment says that numbers above it are dropped, which suggests that it is accepted, but the value just below is enough to catch a limit that is far too low.

In the quota line, the row with no limits sets total and expiry to zero at once and expects "2 ГБ, без лимита". The two zeros mean different things, since a zero total is traffic without a limit and a zero expiry is a subscription without an end. If quotaLine looked at one of them to decide about both, that row would still pass. I separate them: 2 GiB used with a zero total and the December expiry gives "2 ГБ, без лимита · до 31 декабря", and 2 GiB used of 100 GiB with a zero expiry gives "2 из 100 ГБ".

The dated rows near it mention only December and January. Russian needs the month in the genitive after a day number, and March and May follow a different pattern from December, so two names say little about the other ten. A separate test walks from 15 March 2026 through 15 February 2027 with only the expiry set. It also covers the year rule, because ten of those dates fall in the year of now and the last two must carry 2027. I prefer a loop over addMonths to twelve more table rows, since just the month and the year change. Each expiry is at noon UTC, which keeps the calendar day stable in most local time zones if the date is rendered in local time.

The stored form has a similar gap. The present round trip uses a record with every field set to a non-zero value, and the other check reads an empty object. Neither would notice a toJson that skips zeros, or a fromJson that turns a stored 0 into an unset field. SubInfo keeps its numbers in std::optional, so zero and unset are distinct, and the defaulted operator== sees the difference.

For that I add six records with a single field set each. Upload holds 9007199254740991, which a double represents exactly, so it should come back unchanged through a JSON number. Download, total and expiry hold 0, and the title and the interval have ordinary values. A total of 0 that came back unset would probably make an unlimited subscription lose its "без лимита" text after a restart.

The opening comment gains a sentence saying that zero is a value and not an absence, because several of the new checks rest on it. No production code has to change, and the existing checks keep their inputs and expectations. The new expectations follow from the rules in the comments and from the wording in the present rows, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * record as a short quota line measured against a given moment, and toJson and fromJson must
  * round-trip the record. Bad values are dropped one field at a time: garbage, a negative number, a
  * number above 2^53, a title with a line break or an interval of 0 leaves that field unset while
- * valid neighbours are kept.
+ * valid neighbours are kept. Zero is a value and not an absence: a zero total means no limit and a
+ * zero expiry means no end, so a stored zero must not come back as an unset field.
  */
 #include "core/sub_info.h"
 
@@ -36,6 +37,21 @@
         {"garbage", "upload=-1; download=abc; total=1e9; expire=; ;==;", "base64:***", "soon", SubInfo{}},
         {"huge numbers", "upload=99999999999999999999; total=9007199254740993", "", "0", SubInfo{}},
         {"a title with a line break", "", "a\r\nb", "", SubInfo{}},
+        // One bad value each, beside five good ones: only the bad one may be lost.
+        {"bad upload", "upload=-1; download=7; total=100; expire=5", "Provider", "24",
+         SubInfo{std::nullopt, 7, 100, 5, "Provider", 24}},
+        {"bad download", "upload=1; download=abc; total=100; expire=5", "Provider", "24",
+         SubInfo{1, std::nullopt, 100, 5, "Provider", 24}},
+        {"bad total", "upload=1; download=7; total=9007199254740993; expire=5", "Provider", "24",
+         SubInfo{1, 7, std::nullopt, 5, "Provider", 24}},
+        {"bad expiry", "upload=1; download=7; total=100; expire=", "Provider", "24",
+         SubInfo{1, 7, 100, std::nullopt, "Provider", 24}},
+        {"bad title", "upload=1; download=7; total=100; expire=5", "a\r\nb", "24",
+         SubInfo{1, 7, 100, 5, {}, 24}},
+        {"bad interval", "upload=1; download=7; total=100; expire=5", "Provider", "0",
+         SubInfo{1, 7, 100, 5, "Provider", std::nullopt}},
+        {"just below 2^53", "upload=9007199254740991; total=9007199254740991", "", "",
+         SubInfo{9007199254740991, {}, 9007199254740991, {}, {}, {}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(subInfoFromHeaders(c.userinfo, c.title, c.interval), c.expected) << c.label;
@@ -56,6 +72,8 @@
         {SubInfo{0, 300 * 1024, 1024 * 1024 * 1024 / 2, nextYear, {}, {}},
          "0,3 из 512 МБ · до 2 января 2027"},
         {SubInfo{kGiB, kGiB, 0, 0, {}, {}}, "2 ГБ, без лимита"}, // zero total and expiry: without limits
+        {SubInfo{kGiB, kGiB, 0, dec31, {}, {}}, "2 ГБ, без лимита · до 31 декабря"}, // only the total is zero
+        {SubInfo{kGiB, kGiB, 100 * kGiB, 0, {}, {}}, "2 из 100 ГБ"}, // only the expiry is zero
         {SubInfo{{}, {}, {}, dec31, "T", 5}, "до 31 декабря"},
         {SubInfo{{}, {}, {}, {}, "T", 5}, ""},
     };
@@ -67,12 +85,45 @@
         EXPECT_EQ(quotaLine(c.info, now), QString::fromUtf8(c.line)) << c.line;
 }
 
+// The month follows the day in the genitive. The last two dates fall into the next year, so they
+// carry it.
+TEST(SubInfo, QuotaLineMonths) {
+    const qint64 now = QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const char *const lines[] = {
+        "до 15 марта",   "до 15 апреля",   "до 15 мая",         "до 15 июня",
+        "до 15 июля",    "до 15 августа",  "до 15 сентября",    "до 15 октября",
+        "до 15 ноября",  "до 15 декабря",  "до 15 января 2027", "до 15 февраля 2027",
+    };
+    QDate day(2026, 3, 15);
+    for (const char *line : lines) {
+        SubInfo info;
+        info.expireSecs = QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+        EXPECT_EQ(quotaLine(info, now), QString::fromUtf8(line)) << line;
+        day = day.addMonths(1);
+    }
+}
+
 // Every field, including a non-ASCII title, must survive toJson and then fromJson. An empty object
 // must give an empty record.
 TEST(SubInfo, StoredAndReadBack) {
     const SubInfo info{1, 2, 3, 4, QString::fromUtf8("Мой"), 6};
     EXPECT_EQ(SubInfo::fromJson(info.toJson()), info);
     EXPECT_TRUE(SubInfo::fromJson({}).isEmpty());
+
+    // With one field set, the others must come back unset, and a zero must come back as zero.
+    const struct {
+        const char *label;
+        SubInfo info;
+    } partial[] = {
+        {"upload", SubInfo{9007199254740991, {}, {}, {}, {}, {}}},
+        {"zero download", SubInfo{{}, 0, {}, {}, {}, {}}},
+        {"zero total", SubInfo{{}, {}, 0, {}, {}, {}}},
+        {"zero expiry", SubInfo{{}, {}, {}, 0, {}, {}}},
+        {"title", SubInfo{{}, {}, {}, {}, "T", {}}},
+        {"interval", SubInfo{{}, {}, {}, {}, {}, 6}},
+    };
+    for (const auto &c : partial)
+        EXPECT_EQ(SubInfo::fromJson(c.info.toJson()), c.info) << c.label;
 }
 
 } // namespace
